When a table does not use equal widths, a column whose width is left at 0 gets no room at all, so its heading is squeezed into an empty cell and its fill has no area. Callers have to work out the remaining space themselves, in device units or inches. Such columns should instead split equally whatever room the other widths leave between the table's left and right edges, with or without a title row. A column that still ends up with no positive width should be left out of headings, column rules and fills.

The constructor turns each cell's declared width into device units, either through `ToDeviceX` when the row is in inches or through a plain cast. A width of 0 comes out as 0 in both cases. If `equalWidths` is 1, those numbers are then overwritten with an equal split of the table, but otherwise they stay as declared, and nothing here asks how much of the table the declared widths cover.

The zero then travels into all the loops that place columns. The title loop builds a cell from `x` to `x + widths_[c]`, which is an empty rectangle, and still hands the heading to `DrawTextIn`. The column-line loop adds nothing to `x` and draws a rule on top of the previous position, or on the left edge if the first column is the empty one. If the column has a fill, the body loop calls `DrawRect` with a rectangle of no width for every row.

`FormCell::width` defaults to 0.0, so this is also what a caller gets by simply not giving a width. `FitColumnWidths` already makes the last column absorb any difference, for example turning widths 100 and 100 between 40 and 340 into 100 and 200. That helps only when the column that should stretch is the last one. A table with a flexible description column in the middle and a fixed amount column at the right cannot be expressed without computing the middle width by hand.

I read a declared width of exactly 0 as a request for a share of the spare room. No new field in `FormRow` is needed, and the value has no useful meaning today. I take the decision from the declared `double`, not from the converted integer, because a tiny positive width in inches can round down to 0 units, and that column has stated a width. Negative widths are not reinterpreted as requests for a share either.

The alternative that suggests itself is to put the sharing into `FitColumnWidths`. I decide against it, because that function is declared for other code with the contract that the last column takes up the difference, and the tests call it directly. It also receives only integers, so it cannot tell an undeclared width from a rounded one. A separate local step, `ShareFreeWidth`, called from the constructor in the branch where `equalWidths` is not 1, leaves that contract alone. Doing it in the constructor also means the shared widths exist before any drawing starts, so they do not depend on whether the table has a title row.

Take a row in device units with left 50, right 350 and widths 0, 100, 0. The constructor now keeps 0, 100, 0. With a centring offset of 0 and no title row, the column rules land at 50 and 150, and the first and third columns have no area to fill. With sharing, the spare room is 300 minus 100, or 200, so each open column gets 100. The widths become 100, 100, 100 and the rules land at 150 and 250, which is what the caller evidently wants.

The spare room does not always divide evenly. For a room of 300 and widths 100, 0, 0, 0 there are 200 units for three columns. Integer division gives 66 with 2 left over, so I hand the leftover units out one each from the left, which gives 67, 67 and 66. The sum is then exactly 300, so the right edge of the last column meets the right edge of the table. Any later adjustment of the last column by the difference should therefore amount to zero.

If the declared widths already use the whole room or more, there is nothing to share. With widths 200, 200, 0 in a room of 300 the spare value is -100, and `ShareFreeWidth` returns the widths as they are. The same early return covers a row in which no column is open. A table whose columns all declare a width therefore leaves the constructor with the same numbers as now. When there are fewer spare units than open columns, some of those columns also stay at 0.

That leaves columns with no width, and they need a defined outcome. A heading in an empty cell is unreadable, and a rule for such a column either doubles its neighbour or marks a column that does not exist. I therefore leave out any column whose final width is not positive. This also applies to a declared last column that gets squeezed to zero or below because the others overshoot the table. Its inverted cell is no more useful than an empty one.

The title, rule and body loops each walk `widths_` with their own running `x`, so adding the same condition three times invites them to drift apart. `DrawnColumns` does the walk once and returns the index and the left and right edges of each column with a positive width. It advances `x` even for a skipped column, so the columns after it stay where the widths put them. The index remains the column's place in `cells`, so an untitled column after a skipped one keeps its number, and each fill code still belongs to its own column.

The rules then go at the left edge of every drawn column except the first. When all widths are positive, these are the same positions as today's running sums, and n columns still get n-1 rules. Zero-width columns no longer add a doubled line. The comment on that loop has to speak of drawn columns. I also add a direct include of `<algorithm>`, because the new code uses `std::count` and the constructor already relies on `std::clamp`.

Both helpers are local to this source file, so tests have to go through `DrawTable` and check painted positions. I would pin the 0, 100, 0 case with and without a title row, the uneven 100, 0, 0, 0 case by its fill edges, and a row with no spare room whose open column carries a fill and must paint nothing. One more case with only positive widths should confirm that rules and fills stay in place.

@@ -5,7 +5,10 @@
  * body from the point size, writes the computed bottom back into the FormRow and runs the three
  * drawing steps in order. Draw and DrawTitleRow set the form's state directly without saving it,
  * so their point size, fill and colours stay in force afterwards.
+ * With equalWidths off, a column whose width is 0 is open: the open columns share the room that the
+ * declared widths leave. A column that ends up without a positive width is not drawn.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "PrintForm.h"
@@ -28,6 +31,51 @@
     return widths;
 }
 
+namespace {
+
+// The place of one drawn column: its index in FormRow::cells and its edges on the page.
+struct ColumnSpan {
+    int index;
+    int left;
+    int right;
+};
+
+// Splits the part of `room` that the declared widths leave free equally among the open columns.
+// Units that do not divide go one each to the first open columns, e.g. 100 and three open columns
+// in a room of 300 make 100, 67, 67, 66. Without free room the widths stay as they are.
+std::vector<int> ShareFreeWidth(std::vector<int> widths, const std::vector<bool>& open, int room) {
+    const int openColumns = static_cast<int>(std::count(open.begin(), open.end(), true));
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (openColumns == 0 || spare <= 0)
+        return widths;
+    const int share = spare / openColumns;
+    int extra = spare % openColumns;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!open[c])
+            continue;
+        widths[c] = share;
+        if (extra > 0) {
+            ++widths[c];
+            --extra;
+        }
+    }
+    return widths;
+}
+
+// The columns with a positive width, laid side by side from `left`.
+std::vector<ColumnSpan> DrawnColumns(const std::vector<int>& widths, int left) {
+    std::vector<ColumnSpan> spans;
+    int x = left;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0)
+            spans.push_back({static_cast<int>(c), x, x + widths[c]});
+        x += widths[c];
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::string ColumnTitle(const FormCell& cell, int index) {
     // Untitled columns are numbered from 1, so index 2 becomes "Col 3".
     return cell.title.empty() ? "Col " + std::to_string(index + 1) : cell.title;
@@ -40,12 +88,16 @@
     right_ = inches ? form.Scale().ToDeviceX(row.right) : static_cast<int>(row.right);
     // The column count is clamped to 1..kMaxColumns, and that many cells are read from row.cells.
     const int columns = std::clamp(row.columns, 1, kMaxColumns);
+    std::vector<bool> open;  // which columns declare no width of their own
     for (int c = 0; c < columns; ++c) {
         const double width = row.cells[c].width;
         widths_.push_back(inches ? form.Scale().ToDeviceX(width) : static_cast<int>(width));
+        open.push_back(width == 0.0);
     }
     if (row.equalWidths == 1)
         widths_.assign(columns, (right_ - left_) / columns);
+    else
+        widths_ = ShareFreeWidth(widths_, open, right_ - left_);
 }
 
 void RowPrinter::Draw() {
@@ -77,11 +129,9 @@
     state.lineStyle = 0;
     if (row_.fillStyle >= 3)
         state.textColor = Qt::white;
-    int x = offset + left_;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-        const QRect cell = RectFromEdges(x, top_, x + widths_[c], top_ + titleHeight);
-        form_.Ink().DrawTextIn(cell, ColumnTitle(row_.cells[c], static_cast<int>(c)));
-        x += widths_[c];
+    for (const ColumnSpan& column : DrawnColumns(widths_, offset + left_)) {
+        const QRect cell = RectFromEdges(column.left, top_, column.right, top_ + titleHeight);
+        form_.Ink().DrawTextIn(cell, ColumnTitle(row_.cells[column.index], column.index));
     }
 }
 
@@ -104,26 +154,24 @@
         }
     }
     if (row_.drawColumnLines == 1) {
-        int x = offset + left_;
-        // Lines go only between columns, so n columns get n-1 rules.
-        for (std::size_t c = 0; c + 1 < widths_.size(); ++c) {
-            x += widths_[c];
+        const std::vector<ColumnSpan> columns = DrawnColumns(widths_, offset + left_);
+        // Lines go only between drawn columns, so n of them get n-1 rules.
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const int x = columns[c].left;
             form_.Ink().DrawLine(x, top_ + titleHeight, x, bottom_, pen, 0);
         }
     }
 }
 
 void RowPrinter::DrawBodyCells(int titleHeight, int bodyHeight) {
-    int x = form_.CentringOffset() + left_;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-        const int fill = row_.cells[c].fill;
+    for (const ColumnSpan& column : DrawnColumns(widths_, form_.CentringOffset() + left_)) {
+        const int fill = row_.cells[column.index].fill;
         // A fill of 0 skips the column; otherwise each body row's cell is filled separately,
         // without an outline.
         for (int r = 0; r < row_.rows && fill != 0; ++r) {
             const int y = top_ + titleHeight + r * bodyHeight;
-            form_.Ink().DrawRect(RectFromEdges(x, y, x + widths_[c], y + bodyHeight), 0, fill, 0);
+            form_.Ink().DrawRect(RectFromEdges(column.left, y, column.right, y + bodyHeight), 0, fill, 0);
         }
-        x += widths_[c];
     }
 }
 
